Several Workbook tests pass even if the reader loses or mixes up its state. The sheet selection test reads no cell before it switches sheets. Loading over an open workbook is not checked for leftovers. The failed-open test starts on the sheet saved as active, so a lost selection goes unnoticed, and it does not verify that its input files reach the disk. Make these tests catch state carried over from an earlier sheet or workbook, a selection lost by a failed open, and an input file that is not fully written. The reader itself stays unchanged.

The weakness is in the tests, not in the reader. Workbook holds state between calls: the active sheet, the formats of the loaded data, the extents of the sheets and the index of the row found last. A test of such a class has to put that state somewhere other than its starting value before it calls the function under test. Otherwise a function that forgets to reset or preserve the state gives the same answers as a correct one. The sheet selection test and the failed-open test both have this problem.

In the sheet selection test, the checks before `setActiveSheet(1)` ask for counts, and no cell text has been read when the switch happens. The header says that `m_lastRow` is an index into the active sheet's rows and that it is tried first. At the switch it is therefore probably still 0, which is a valid index in both sheets. A version of `setActiveSheet` that kept the old index would pass unnoticed.

Reading row 4 of "Data" first changes that. Row 4 is the last of four rows, so the remembered index probably becomes 3, while "Notes" has one row. After the switch I expect `cellCountInRow(4)` to be 0 and C1 to be empty. C1 is the useful cell here because "Data" shows `<SAMPLENUM>` in it. A1 shows `SAMPLENUM` on both sheets, so it only proves that "Notes" can be read at all and cannot tell the two sheets apart.

The same test checks only `activeSheet()` after the calls that throw. A reader that updated its data pointer or extent before throwing could still report sheet 1. Checking `rowCount()` and C1 as well ties the number to what is really read. I also switch back to sheet 2 and expect 4 rows, 5 columns, `7` in D4 and `<SAMPLENUM>` in C1, because a return to the larger sheet is the other direction in which an extent or a row index can go stale.

Nothing near the empty-reader test loads a second workbook over one with content, and that is the case in which leftovers matter. I want a separate test for it rather than more lines in the empty-reader test, because that one is about having nothing to show. The new test reads D4 of the first workbook and then loads a single sheet in the .xls format whose format index 1 is `0.0`. The first workbook uses `0.00` at the same index. With 49.9 in B1, a correct `load` shows `49.9`, whereas a reader that kept the earlier compiled formats would show `49.90`.

The other expectations in that test each cover a different piece of state. The sheet count, active sheet and name must come from the new data, the extent must be one row by two columns, and `maxRowCount()` must be 65536, as the header gives for .xls. A1 must be empty although the earlier "Data" sheet has a text there, and D4 must be empty although it has just shown `7`. The active sheet also moves from 2 to 1, so a selection that survives the load is noticed.

The failed-open loop has the clearest case of a check that holds too easily. The book starts on the sheet that was saved as active, and the loop then looks at `sheetCount()` and B2. Suppose that `open` went back to the saved sheet when it fails. Under the present lines the book is on sheet 2 before and after, B2 shows `49.90`, and the test passes. When the loop selects sheet 1 first, the same fault gives `activeSheet()` as 2 where 1 is expected, and B2 as `49.90` where an empty string is expected, so the test fails twice.

I select sheet 1 inside the loop, not once before it, because the checks at the end of each pass move to sheet 2 to confirm that B2 still shows `49.90`. That keeps the present check in place and makes the cases independent of each other. The header promises that `open` keeps what was open before on failure, and I read the user's sheet selection as part of that promise.

The `write` helper checks that the file opens but ignores the result of `file.write(bytes)`. This matters because an empty file and a text file get the same message, so a text that never reaches the disk turns one case silently into the other. Checking the return value of `write` alone is not enough, since QFile buffers and the failure may come only when the buffer is flushed. I therefore close the file and compare `file.size()` with `bytes.size()`. For a 15-byte text this expects 15, and for the empty file it expects 0, so one comparison serves both.

None of this needs a change to the reader or a new include, because the tests use only `Workbook`, `WorkbookData` and QFile calls. The comment after the failed open has to change, since it describes B2 as showing `49.90` straight away, and that now holds only after "Data" is selected again. All the new expectations follow from the header's contract and the data that the tests build, so they should hold for the reader as it stands.

@@ -110,17 +110,34 @@
     EXPECT_EQ(book.rowCount(), 4);
     EXPECT_EQ(book.columnCount(), 5);
 
+    // The reader tries the row it found last first. Reading the last row of "Data" before the
+    // switch makes that a row "Notes" does not have.
+    EXPECT_EQ(book.cellCountInRow(4), 3);
+    EXPECT_EQ(book.displayedText(4, 4), QStringLiteral("7"));
+
     book.setActiveSheet(1);
     EXPECT_EQ(book.activeSheet(), 1);
     EXPECT_EQ(book.rowCount(), 1);
     EXPECT_EQ(book.columnCount(), 1);
+    EXPECT_EQ(book.cellCountInRow(4), 0);
     EXPECT_EQ(book.displayedText(2, 2), QString()); // reads address the new active sheet
+    EXPECT_EQ(book.displayedText(1, 1), QStringLiteral("SAMPLENUM"));
+    EXPECT_EQ(book.displayedText(1, 3), QString()); // <SAMPLENUM> on "Data"
 
     // Sheet numbers outside 1..2 throw, and the failed calls leave sheet 1 active.
     EXPECT_THROW(book.setActiveSheet(0), Error);
     EXPECT_THROW(book.setActiveSheet(3), Error);
     EXPECT_THROW(book.sheetName(3), Error);
     EXPECT_EQ(book.activeSheet(), 1);
+    EXPECT_EQ(book.rowCount(), 1);
+    EXPECT_EQ(book.displayedText(1, 3), QString());
+
+    // Back on "Data", its own extent and cells are read again.
+    book.setActiveSheet(2);
+    EXPECT_EQ(book.rowCount(), 4);
+    EXPECT_EQ(book.columnCount(), 5);
+    EXPECT_EQ(book.displayedText(4, 4), QStringLiteral("7"));
+    EXPECT_EQ(book.displayedText(1, 3), QStringLiteral("<SAMPLENUM>"));
 }
 
 TEST(WorkbookTest, StoredCellsOfARow)
@@ -246,6 +263,33 @@
     EXPECT_EQ(book.columnCount(), 0);
 }
 
+TEST(WorkbookTest, LoadReplacesTheEarlierWorkbook)
+{
+    Workbook book = englishBook(twoSheets());
+    EXPECT_EQ(book.displayedText(4, 4), QStringLiteral("7"));
+
+    // One sheet with one cell, B1. Format index 1 is 0.0 here and 0.00 in the earlier workbook.
+    WorkbookData data;
+    data.format = FileFormat::Xls;
+    data.formats = {QStringLiteral("General"), QStringLiteral("0.0")};
+    Sheet sheet;
+    sheet.name = QStringLiteral("Only");
+    sheet.rows.push_back({1, -1.0, {number(2, 49.9, 1)}});
+    data.sheets = {sheet};
+    book.load(data);
+
+    EXPECT_EQ(book.sheetCount(), 1);
+    EXPECT_EQ(book.activeSheet(), 1);
+    EXPECT_EQ(book.sheetName(1), QStringLiteral("Only"));
+    EXPECT_EQ(book.rowCount(), 1);
+    EXPECT_EQ(book.columnCount(), 2);
+    EXPECT_EQ(book.maxRowCount(), 65536);
+    EXPECT_EQ(book.displayedText(1, 2), QStringLiteral("49.9"));
+    // Both cells held something on the earlier active sheet.
+    EXPECT_EQ(book.displayedText(1, 1), QString());
+    EXPECT_EQ(book.displayedText(4, 4), QString());
+}
+
 TEST(WorkbookTest, OpenTellsFormatsByContentAndKeepsThePreviousWorkbookOnFailure)
 {
     Workbook book = englishBook(twoSheets());
@@ -257,6 +301,9 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+        file.close();
+        // A text that did not reach the disk would leave an empty file, which gets the same message.
+        EXPECT_EQ(file.size(), bytes.size());
         return path;
     };
     // Formats are told apart by content: a text file named .xlsx and an empty .xls both get the
@@ -272,6 +319,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
+        // Not the sheet saved as active, so that a selection lost by open is noticed.
+        book.setActiveSheet(1);
         try {
             book.open(c.path);
             ADD_FAILURE() << "no error";
@@ -279,9 +328,12 @@
             EXPECT_TRUE(e.message().startsWith(c.path + QString::fromLatin1(c.message)))
                 << e.message().toStdString();
         }
-        // After each failed open the earlier workbook stays loaded, with its two sheets and B2
-        // still showing 49.90.
+        // After each failed open the earlier workbook stays loaded, with its two sheets and
+        // "Notes" still active. B2 is empty there and shows 49.90 once "Data" is selected.
         EXPECT_EQ(book.sheetCount(), 2);
+        EXPECT_EQ(book.activeSheet(), 1);
+        EXPECT_EQ(book.displayedText(2, 2), QString());
+        book.setActiveSheet(2);
         EXPECT_EQ(book.displayedText(2, 2), QStringLiteral("49.90"));
     }
 }
